The text and glow tests check single glyphs and single pixels closely, but say little about whole lines. Extend them so that the mesh is checked for the show's six stored records, for the glyphs with codes 1 to 127, and for a line of the maximum 45 characters. Also cover record texts on both sides of that limit, a glow pass over an image that is mostly non-zero, and a short line built or rendered after a longer one. The show draws whole lines one after another, so a fault there would matter. Keep the existing checks.

The existing mesh checks name their expectations by hand. The face test ends by requiring that faces.back() is the triangle of cell (0, 2), and the staircase test after it is written for the character '/'. That is a good way to explain the mesh format, but it does not scale to a full line. The show draws captions and names from six stored records, so I want the same guarantees for those and for the widest line the format allows.

The obvious way to go further would be more literal tables of vertex and face numbers for each stored text. I reject that. A line such as "brackmoor" has far too many grid points to list readably, and a wrong table would be hard to tell from a wrong mesh. What I need is a rule that links the mesh to something that is already easy to inspect, and GlyphPlane is exactly that, because BuildTextMesh fills it together with the mesh.

The rule for vertices is that a grid point has a vertex exactly when it is a corner of at least one lit glyph pixel. IsLitCorner expresses this by looking at the up to four pixels that meet at the point, and it clamps the row and column so that row 0, column 0 and grid row 8 read only real glyph rows. ExpectMeshCoversGlyphPlane then walks the grid in scan order, counts the corners, and requires the matching number in VertexIndexMap, the scaled and shifted x and y, z equal to 0, and finally the same total in TextVertexCount.

For faces I require the two triangles of each lit pixel, TL-TR-BL and TR-BL-BR, and I look them up in a set of the GridFaces result. I deliberately do not compare the total number of faces. The staircase test shows that the builder also adds smoothing faces next to diagonal strokes, and restating its conditions for arbitrary glyph shapes would mean guessing at them. A missing half of a pixel is caught, while additional smoothing faces are accepted.

The helper also leaves VertexIndexMap alone at points without a vertex. A bare point reads 0 on a fresh state, but whether a second build clears old entries is a separate question that I would have to check first. The faces of lit pixels use only corners that do have a vertex, so nothing in the coverage rule depends on it. The ASSERT_LT on the running vertex number stops the walk early if the builder produced too few vertices, which avoids a flood of follow-up failures.

With that helper the broad cases become short. One test goes through the record ids from 0 up to kTextRecordCount, builds each one, and checks ProjectionDistance and the mesh. It also requires a positive vertex count, since an empty mesh over an empty plane would satisfy the coverage rule trivially. Another test packs codes 1 to 127 into lines of up to 45 characters, which gives codes 1 to 45, 46 to 90 and 91 to 127. Code 0 is left out because it ends the text.

The maximum length needs its own case because the last glyph ends close to the plane's right edge. I use 45 underscores. Glyphs advance by 7 columns and a later glyph owns the shared column, so row 7 should be lit in columns 1 to 315 except at multiples of 7 below 315. That is 44 groups of 6 pixels and a last group of 7, or 271 lit pixels, and columns 316 to 319 stay clear. Comparing the whole 320-column row as a string makes an overrun or a dropped last glyph obvious.

Building a short line after a long one is the next gap. After 45 underscores, an "l" must come out with 22 vertices and 20 faces, and row 7 must be entirely clear. Those counts are what the thinned glyph gives on its own: 10 lit pixels at two faces each and their 22 distinct corners. If any pixels of the underscores survived, both the counts and the row would differ.

The record reader has a check for a 50-byte text, which its comment describes as cut to kMaxTextChars with the layout still found after the terminator. That is well past the limit, so an off-by-one at 45 could go unnoticed. I add lengths 0, 1, 44, 45 and 46. For 45 the text must come back whole, and for 46 the final 't' must be dropped, while the layout is the same in both. The bytes 0x38 0xFF also give a negative distance, -200, and 0x9C 0xFF gives an x offset of -100.

The averaging test before the new glow case ends by confirming that pixel p falls to 0 and that GlowScratch keeps its 80. The other half of the picture is an image where neighbours overlap everywhere. NeighbourAverage is a direct model: it sums the eight neighbours by linear index, takes 0 for indexes outside the plane, and divides by 8. The test compares every pixel of the plane with it at distances 1, 2, 20 and 35.

The image needs some care so that it pins only what is settled. All levels are multiples of 8 and at most 240, so each average is a whole number and the test makes no claim about rounding or truncation. It contains no 255, because filled pixels follow a different rule, which the next test covers. Rows 0 and 199 are clear, because a diagonal neighbour taken from a row just outside the plane can wrap onto the end of an edge row, and I do not want to decide that case here.

A worked value helps. At row 50, column 100 the index is 16100 and the pattern gives a level of 32. At distance 2 the eight neighbours hold 128, 184, 0, 64, 96, 216, 152 and 160, which add up to 1000, so the pixel must become 125. The present single-pixel case cannot show an error in adding several neighbours, since at most one of them is non-zero. Here an omitted neighbour with a non-zero level changes the result.

For rendering, the empty-text test already shows that stale bytes in the output and in GlowBlock are cleared. It does not show that a previous mesh leaves no trace on a real line. I render NameRecord3, keep the image, render the longer NameRecord2, and render NameRecord3 again. The first and third images must match byte for byte. I also require some 255 pixels in the first image and a difference in the second, so that the equality cannot hold just because nothing was drawn.

The only new include is algorithm, for std::max, std::min and std::count. All existing checks stay as they are, and the new tests use the same fixtures, so each starts from ResetShowState. The one thing still to confirm by running the suite is the clearing of GlyphPlane between builds. It probably holds, because the show could not draw its names in sequence otherwise, and it deserves a direct check.

@@ -1,6 +1,7 @@
 // Tests of the font and text records, the text mesh builder, the glow pass and the text renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -62,6 +63,46 @@
                      GridOf(face.corner[2], layout));
   }
   return out;
+}
+
+// True if the grid point is a corner of at least one lit glyph pixel. Up to four pixels meet at a
+// point: the one it names and those above, left, and above left of it.
+bool IsLitCorner(int row, int column) {
+  for (int r = std::max(row - 1, 0); r <= std::min(row, 7); ++r) {
+    for (int c = std::max(column - 1, 0); c <= column; ++c) {
+      if (GlyphPlane[r * kW + c]) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the mesh of the last BuildTextMesh call against the GlyphPlane of the same call: one
+// vertex per corner of a lit pixel, in scan order, and both triangles of every lit pixel. The
+// faces that smooth diagonals come on top of those and are not judged here.
+void ExpectMeshCoversGlyphPlane(const TextLayout& layout) {
+  int vertex = 0;
+  for (int row = 0; row < kVertexGridRows; ++row) {
+    for (int c = 0; c < kW; ++c) {
+      if (!IsLitCorner(row, c)) continue;
+      ASSERT_LT(vertex, TextVertexCount) << "row " << row << ", column " << c;
+      EXPECT_EQ(VertexIndexMap[row * kW + c], vertex);
+      EXPECT_EQ(TextVertices[vertex].x, (c << layout.xShift) - layout.xOffset);
+      EXPECT_EQ(TextVertices[vertex].y, (row << layout.yShift) - layout.yOffset);
+      EXPECT_EQ(TextVertices[vertex].z, 0);
+      ++vertex;
+    }
+  }
+  EXPECT_EQ(TextVertexCount, vertex);
+
+  const auto faces = GridFaces(layout);
+  const std::set<GridFace> all(faces.begin(), faces.end());
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < kW; ++c) {
+      if (!GlyphPlane[r * kW + c]) continue;
+      EXPECT_TRUE(all.count(GridFace({r, c}, {r, c + 1}, {r + 1, c}))) << r << "," << c;
+      EXPECT_TRUE(all.count(GridFace({r, c + 1}, {r + 1, c}, {r + 1, c + 1}))) << r << "," << c;
+    }
+  }
 }
 
 class TextGlowTest : public ::testing::Test {
@@ -117,6 +158,24 @@
   EXPECT_EQ(TextRecordData(kTextRecordCount), nullptr);
 }
 
+TEST_F(TextGlowTest, ReadingARecordKeepsTextsUpToTheLimitWhole) {
+  for (int length : {0, 1, kMaxTextChars - 1, kMaxTextChars, kMaxTextChars + 1}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    std::vector<uint8_t> packed = {0x38, 0xFF};  // -200
+    packed.insert(packed.end(), text.begin(), text.end());
+    packed.insert(packed.end(), {0, 6, 2, 0x9C, 0xFF, 0x2C, 0x01});  // offsets -100 and 300
+    const TextRecord r = ReadTextRecord(packed.data());
+    EXPECT_EQ(r.distance, -200);
+    EXPECT_EQ(std::string(r.text), text.substr(0, kMaxTextChars));
+    EXPECT_EQ(r.layout.xShift, 6);
+    EXPECT_EQ(r.layout.yShift, 2);
+    EXPECT_EQ(r.layout.xOffset, -100);
+    EXPECT_EQ(r.layout.yOffset, 300);
+  }
+}
+
 TEST_F(TextGlowTest, ReadingARecordCutsTextsPastFortyFiveCharacters) {
   // The packed form is a little-endian distance, the text up to a zero byte, the x and y shifts,
   // then two little-endian signed offsets: 0xFFFE is -2 and 0x0010 is 16. The 50-byte text is cut
@@ -207,6 +266,49 @@
   EXPECT_EQ(faces[1], GridFace({6, 5}, {7, 4}, {7, 5}));
   EXPECT_EQ(faces[2], GridFace({6, 3}, {6, 4}, {7, 3}));
   EXPECT_EQ(faces.back(), GridFace({0, 3}, {1, 2}, {1, 3})) << "cell (0, 2) comes last";
+}
+
+TEST_F(TextGlowTest, MeshCoversTheGlyphPlaneForTheStoredRecords) {
+  for (int id = 0; id < kTextRecordCount; ++id) {
+    SCOPED_TRACE(id);
+    const TextRecord r = LoadTextRecord(id);
+    BuildTextMesh(r);
+    EXPECT_EQ(ProjectionDistance, r.distance);
+    EXPECT_GT(TextVertexCount, 0);
+    ExpectMeshCoversGlyphPlane(r.layout);
+  }
+}
+
+TEST_F(TextGlowTest, MeshCoversTheGlyphPlaneForTheWholeFont) {
+  // Codes 1 to 127 in lines of up to 45 glyphs; code 0 would end the text.
+  for (int first = 1; first < 128; first += kMaxTextChars) {
+    SCOPED_TRACE(first);
+    std::string text;
+    for (int code = first; code < std::min(first + kMaxTextChars, 128); ++code) {
+      text += static_cast<char>(code);
+    }
+    const TextRecord r = MakeRecord(text);
+    BuildTextMesh(r);
+    ExpectMeshCoversGlyphPlane(r.layout);
+  }
+}
+
+TEST_F(TextGlowTest, AFullLineReachesColumn315AndLeavesNothingForTheNextLine) {
+  const TextRecord full = MakeRecord(std::string(kMaxTextChars, '_'));
+  BuildTextMesh(full);
+  // Each later glyph clears the column it shares with the one before; only the last keeps its own.
+  const int last = kMaxTextChars * kGlyphAdvance;
+  std::string expected(kW, '.');
+  for (int c = 1; c <= last; ++c) {
+    if (c % kGlyphAdvance != 0 || c == last) expected[c] = '#';
+  }
+  EXPECT_EQ(GlyphRow(7, 0, kW), expected);
+  ExpectMeshCoversGlyphPlane(full.layout);
+
+  BuildTextMesh(MakeRecord("l"));
+  EXPECT_EQ(GlyphRow(7, 0, kW), std::string(kW, '.'));
+  EXPECT_EQ(TextVertexCount, 22);
+  EXPECT_EQ(TextFaceCount, 20);
 }
 
 TEST_F(TextGlowTest, DiagonalCellsSmoothAStaircase) {
@@ -230,6 +332,19 @@
 
 // ---- GlowPass ------------------------------------------------------------------------------------
 
+// A direct model of one pass for a pixel below 255: the mean of its eight neighbours at the
+// distance, addressed linearly, with 0 for those outside the plane.
+int NeighbourAverage(const std::vector<uint8_t>& before, int i, int distance) {
+  int sum = 0;
+  for (int dy : {-distance, 0, distance}) {
+    for (int dx : {-distance, 0, distance}) {
+      const int at = i + dy * kW + dx;
+      if (at != i && at >= 0 && at < kPlaneBytes) sum += before[at];
+    }
+  }
+  return sum / 8;
+}
+
 class GlowPassTest : public TextGlowTest {};
 
 TEST_F(GlowPassTest, AveragesTheEightNeighboursAtTheDistanceWithoutThePixelItself) {
@@ -246,6 +361,21 @@
   for (int o : offsets) EXPECT_EQ(GlowBuffer[p + o], 10) << o;
   EXPECT_EQ(GlowBuffer[p], 0);
   EXPECT_EQ(GlowScratch[p], 80) << "the scratch holds the buffer as it was";
+}
+
+TEST_F(GlowPassTest, AveragesOverlappingNeighboursAcrossAWholeImage) {
+  // All levels are multiples of 8, so the averages are whole and no rounding is pinned. Rows 0 and
+  // 199 stay clear, which leaves open how their ends meet the rows outside the plane.
+  std::vector<uint8_t> before(kPlaneBytes, 0);
+  for (int i = kW; i < kPlaneBytes - kW; ++i) before[i] = static_cast<uint8_t>(i * 37 % 31 * 8);
+  for (int n : {1, 2, 20, 35}) {
+    std::memcpy(GlowBuffer, before.data(), kPlaneBytes);
+    GlowPass(n);
+    for (int i = 0; i < kPlaneBytes; ++i) {
+      ASSERT_EQ(GlowBuffer[i], NeighbourAverage(before, i, n)) << "n " << n << " at " << i;
+    }
+    EXPECT_EQ(0, std::memcmp(GlowScratch, before.data(), kPlaneBytes)) << "n " << n;
+  }
 }
 
 TEST_F(GlowPassTest, KeepsFilledPixelsAndLeavesAZeroImageZero) {
@@ -337,6 +467,18 @@
   EXPECT_LT(previous, 128);
 }
 
+TEST_F(RenderTextLineTest, AShortNameLooksTheSameAfterALongerOne) {
+  FaceOn(160, 100);
+  const TextRecord shortName = LoadTextRecord(NameRecord3);
+  RenderTextLine(shortName, 3, image_);
+  const std::vector<uint8_t> alone(image_, image_ + kPlaneBytes);
+  EXPECT_GT(std::count(alone.begin(), alone.end(), 255), 0);
+  RenderTextLine(LoadTextRecord(NameRecord2), 3, image_);
+  EXPECT_NE(0, std::memcmp(image_, alone.data(), kPlaneBytes));
+  RenderTextLine(shortName, 3, image_);
+  EXPECT_EQ(0, std::memcmp(image_, alone.data(), kPlaneBytes));
+}
+
 TEST_F(RenderTextLineTest, EmptyTextGivesAnAllZeroImage) {
   FaceOn(160, 100);
   // The output is prefilled with 7 and GlowBlock with 9, so an all-zero result can only come from
